Several of the start-up overrides in the app wiring are hard to read, because what a hook does is written inside the provider call that installs it. The void PIN's server call is a coroutine buried in a nested initializer, the three bill list invalidations repeat the same lambda, and the signed-in account lookup sits inside the creation of the cloud store. I want these connections to show at a glance which service meets which, with each hook's behaviour readable apart from its installation. What the hooks do, return and throw must stay the same.

The job of this wiring code is to say which service is connected to which. Today five of the functions also carry the body of the hook they install, so a reader has to get through provider plumbing, a lambda signature and sometimes a second lambda before reaching the line that does the work. The behaviour itself is sound, so what I have here is a restructuring and not a repair of results.

The void PIN server is the worst case. Its first member is a captureless coroutine lambda written inside a `VoidPin::Server` initializer, which is itself the argument of `overrideWithValue`. That lambda fetches `FirebaseService::functions()`, throws a `cloud::Error` when there is none, makes the call and wraps the answer in a `QVariant`. This is real logic with an error path, and it deserves a name and a comment. As a free coroutine, `callServerFunction`, it reads top to bottom, and the override shrinks to a pair: how to call the server, and how to learn the active business.

The kitchen cancel hook has two levels of lambda. The outer one watches `waiterOrderServiceProvider`, and the inner one keeps a copy of the service and forwards three strings to `cancelOrder`. The two levels have different lifetimes: the outer runs once per build of the provider, the inner once per cancelled order. I want that boundary to be visible, so `kitchenCancelThrough` takes the service and returns the `KitchenOrderCancel`, while the override keeps only the watch. The watch has to stay in the provider body, since that is what makes the hook rebuild when the order service changes.

The three bill list invalidations differ only in the provider they name. Each repeats the `state::ProviderContainer &` parameter and the `invalidate` call, so the one word that matters is hidden in the repetition. A small helper, `invalidationOf`, can make that callable from a provider. I keep the three comments where they are, because they explain why each list is dropped, and that belongs with the connection and not with the helper.

The helper's parameter needs some thought, because the callable outlives the function that makes it. If it took a reference, a temporary provider could bind to it and leave the callable dangling. A pointer to `state::ProviderBase` rules out the accidental temporary and makes the requirement explicit: the provider must outlive the hook. The providers passed here are namespace-scope objects, so they do. `ProviderBase` is also exactly what `ProviderContainer::invalidate` accepts, so the helper needs no template.

I considered one general adapter that would turn any function into an override, and decided against it. The hooks have different shapes: one needs a `Ref`, one is a coroutine, one is a pair of callables, and the invalidations are fields of a struct. An adapter covering all of them would be harder to follow than the lambdas it replaces. Plain functions in the anonymous namespace beside `AppDeviceSession` are enough, and they stay private to this translation unit, so nothing in the header has to change.

The join link is the smallest of the five. Its lambda only forwards the bill and the settings to `loyaltyJoinUrlFor`, yet it makes the override wrap over two crowded lines. I give it the name `joinLinkOf` and leave its return type deduced, as the lambda's is today. Taking the address of `loyaltyJoinUrlFor` directly would be shorter still, but that would fail if the function is overloaded or has default arguments, which I would have to check; the forwarding function behaves exactly like the present lambda either way.

In `connectCloudGateway` the account lookup moves out of the `make_unique` call and becomes `signedInUid`. The important property is that it asks `default_cloud::auth()` each time the store calls it, and does not capture an account at start-up. Passing the function itself, and not its result, keeps that: a sign-in or sign-out after start-up is still seen. The static `store`, the `setStore` call and the order in which they happen stay as they are.

Two inputs show that the results hold. Suppose the void PIN check calls `verifyVoidPin` while `FirebaseService::functions()` is null. Today the awaited task throws a `cloud::Error` with `ErrorCode::Unavailable` and the text "the cloud is not started"; with `callServerFunction` the same check runs first and throws the same error from the same kind of task. If functions are present and answer a map with `ok` set to true, both forms give a `QVariant` holding that map, and both pass `std::nullopt` as the timeout.

For the account lookup, take a device whose cloud has not started, so `default_cloud::auth()` is null: the lambda answers `std::nullopt`, and so does `signedInUid`. With a signed-in user whose `uid` is "owner-1", both answer "owner-1", and with a sign-in client but no current user both fall through to `std::nullopt`. Likewise, calling `lists.pendingBills(container)` invalidates `pendingBillsProvider` and neither of the report providers, before and after.

Coroutine lifetime is the other thing I check. The present lambda captures nothing and takes `name` and `data` by value, so its frame owns what it needs across the `co_await`. The free function keeps by-value parameters for the same reason; switching them to const references while tidying up would become a real bug as soon as one of them was read after the `co_await`, since the caller's values may be gone when the call resumes. The kitchen hook similarly has to capture the order service by copy, because the reference it receives belongs to the provider's value.

The callers need no adjustment: start-up and the two-till tests use these functions through their unchanged signatures. Tests worth having pin the behaviour and not the layout. One would check that each of the three list hooks invalidates its own provider and leaves the other two alone, since a swapped argument is the easiest slip in this rewrite. Another would check that the void PIN server's call throws `Unavailable` while no functions are installed.

@@ -39,15 +39,51 @@
     QCoro::Task<> seedHealedCounter(QString counterId) override { return seedCounterFromCloud(std::move(counterId)); }
 };
 
+// The hooks the overrides below install, each named for what it does.
+
+// Cancels a kitchen order through `orders`; the hook keeps its own copy of the service.
+KitchenOrderCancel kitchenCancelThrough(const features::waiter::WaiterOrderService &orders) {
+    return [orders](QString orderId, QString cancelledBy, QString reason) {
+        return orders.cancelOrder(std::move(orderId), std::move(cancelledBy), std::move(reason));
+    };
+}
+
+// Invalidates `provider` in the container it is given; the provider must outlive the hook, as
+// the global ones do.
+auto invalidationOf(const state::ProviderBase *provider) {
+    return [provider](state::ProviderContainer &container) { container.invalidate(*provider); };
+}
+
+// Calls a server function as the signed-in user; throws cloud::Error when the call fails or the
+// cloud is not started.
+QCoro::Task<QVariant> callServerFunction(QString name, QVariant data) {
+    firebase::CloudFunctions *functions = FirebaseService::functions();
+    if (!functions) throw cloud::Error(cloud::ErrorCode::Unavailable, QStringLiteral("the cloud is not started"));
+    auto call = functions->call(std::move(name), data.toMap(), std::nullopt);
+    const QVariantMap answer = co_await call;
+    co_return QVariant(answer);
+}
+
+// The loyalty join link a fresh bill's receipt carries.
+auto joinLinkOf(const Bill &bill, const RestaurantSettings &settings) {
+    return features::loyalty::loyaltyJoinUrlFor(bill, settings);
+}
+
+// The account signed in on this device at the time of the call; none while nobody is, or while
+// the cloud is not started.
+std::optional<QString> signedInUid() {
+    const auto auth = default_cloud::auth();
+    if (!auth) return std::nullopt;
+    if (const auto user = auth->currentUser()) return user->uid;
+    return std::nullopt;
+}
+
 }  // namespace
 
 state::Override kitchenOrderCancelOverride() {
     // A voided bill cancels its kitchen order on every device.
-    return features::dashboard::kitchenOrderCancelProvider.overrideWith([](state::Ref &ref) -> KitchenOrderCancel {
-        const features::waiter::WaiterOrderService orders = ref.watch(features::waiter::waiterOrderServiceProvider);
-        return [orders](QString orderId, QString cancelledBy, QString reason) {
-            return orders.cancelOrder(std::move(orderId), std::move(cancelledBy), std::move(reason));
-        };
+    return features::dashboard::kitchenOrderCancelProvider.overrideWith([](state::Ref &ref) {
+        return kitchenCancelThrough(ref.watch(features::waiter::waiterOrderServiceProvider));
     });
 }
 
@@ -55,17 +91,11 @@
     return features::dashboard::billListInvalidationsProvider.overrideWith([](state::Ref &) {
         features::dashboard::BillListInvalidations lists;
         // Bills written by other devices reach the reports too.
-        lists.reportBills = [](state::ProviderContainer &container) {
-            container.invalidate(features::reports::reportBillsProvider);
-        };
+        lists.reportBills = invalidationOf(&features::reports::reportBillsProvider);
         // Pay-later bills saved on another till reach this till's Pending list.
-        lists.pendingBills = [](state::ProviderContainer &container) {
-            container.invalidate(features::cashier::pendingBillsProvider);
-        };
+        lists.pendingBills = invalidationOf(&features::cashier::pendingBillsProvider);
         // The dashboard's void takes the bill's lines out of the kitchen-station report.
-        lists.counterReport = [](state::ProviderContainer &container) {
-            container.invalidate(features::reports::counterReportProvider);
-        };
+        lists.counterReport = invalidationOf(&features::reports::counterReportProvider);
         return lists;
     });
 }
@@ -77,21 +107,13 @@
 }
 
 state::Override voidPinServerOverride() {
-    return features::void_confirm::voidPinServerProvider.overrideWithValue(VoidPin::Server{
-        [](QString name, QVariant data) -> QCoro::Task<QVariant> {
-            firebase::CloudFunctions *functions = FirebaseService::functions();
-            if (!functions) throw cloud::Error(cloud::ErrorCode::Unavailable, QStringLiteral("the cloud is not started"));
-            auto call = functions->call(std::move(name), data.toMap(), std::nullopt);
-            const QVariantMap answer = co_await call;
-            co_return QVariant(answer);
-        },
-        [] { return FirebaseService::activeBusinessId(); }});
+    return features::void_confirm::voidPinServerProvider.overrideWithValue(
+        VoidPin::Server{&callServerFunction, &FirebaseService::activeBusinessId});
 }
 
 state::Override billJoinLinkOverride() {
     // A fresh bill's receipt carries the loyalty join QR when the restaurant asks for it.
-    return billJoinLinkProvider.overrideWithValue(PrinterServiceNotifier::JoinLinkFor(
-        [](const Bill &bill, const RestaurantSettings &settings) { return features::loyalty::loyaltyJoinUrlFor(bill, settings); }));
+    return billJoinLinkProvider.overrideWithValue(PrinterServiceNotifier::JoinLinkFor(&joinLinkOf));
 }
 
 state::Override businessSwitcherOverride() {
@@ -113,12 +135,7 @@
 
 void connectCloudGateway() {
     static std::unique_ptr<firebase::ClientCloudStore> store;
-    store = std::make_unique<firebase::ClientCloudStore>([]() -> std::optional<QString> {
-        const auto auth = default_cloud::auth();
-        if (!auth) return std::nullopt;
-        if (const auto user = auth->currentUser()) return user->uid;
-        return std::nullopt;
-    });
+    store = std::make_unique<firebase::ClientCloudStore>(&signedInUid);
     FirebaseService::setStore(store.get());
     firebase::connectCloudServices(default_cloud::functions(), default_cloud::auth(), default_cloud::storage());
 }
